The numbers, seasons and negation block repeats itself in two spots. The rules that put a postposition behind a pronoun ("tämän kanssa", "meitä vastaan") use two lookups that differ only in their tables, and two conditions that restate the same position checks. The rules that join a following number to "road", a season, "at least" or "year" each spell out the same joining step. A correction to one copy can easily miss the others. Please state each of these once and keep rule names, rule order and translations exactly as they are today.

Two pieces of logic are written out more than once here. The larger one is the pronoun handling of rules 23a and 23w. The smaller one is the step that rules 6, 8, 16 and 18 use to take a number into the current slot. Neither is wrong today, so this is purely a matter of structure, and the result has to translate every sentence as before.

GenitivePronounObject and PartitivePronounObject have the same body. Each returns a null pointer for a bad source, lower-cases the word, walks a table of pairs and returns the second element of the matching row. They differ only in the rows, and because each table is a static local of its function, neither loop can serve the other table.

The same split continues in the two lambdas in front of rule 23. Both require TargetIndex above 2, a pronoun from their table at Sr(-2), a blank at Tr(-1), and a code history that does not end with "01". Only the last condition is their own: 23w wants the source word to be "vastaan", while 23a rejects the words "ilman ennen kohti pitkin yli" when a blank follows them. Those differing conditions are the interesting part, and at present they sit at the end of a chain of shared ones.

There is also a second lookup in each rule's block. The lambda calls the lookup only to ask whether the result is null and discards the form it found, so the block has to call it again to build the phrase. That is cheap, but the reader has to confirm that the second call cannot return null, because a null pointer there would go straight into a text concatenation.

I make the tables plain data: an array of PronounRow for the genitive forms and one for the partitive forms, with named fields instead of indices 0 and 1. One function, PronounObjectBefore, takes either array, checks the shared position conditions and returns the object form or null. Each rule then keeps the pointer, adds its own condition and uses the same pointer for the phrase.

Merging both tables into one would be shorter still, but I reject it. The case of the pronoun matters: "sitä" counts only before "vastaan", while "sen" counts before a postposition that passes the 23a test. A merged table would need a case column and a filter, or it would let "sitä" through before "kanssa" and change the output. Two tables with one search keep that distinction visible.

Failures need care, because a failed Tri counts as passed when it is converted to bool. The present lambdas avoid that by calling is_true on every Tri, so a slot at Sr(-2) or Tr(-1) that cannot be read makes the rule not apply. The shared function does the same for TargetIndex, Tr(-1) and the code history, and it returns null when the lower-cased pronoun is bad. For the history the direction matters: the present test is a negated is_true, so a failed test does not block the rule, and returning null only when CodesEndWith("01") is true preserves that.

The TargetIndex check stays first and still short-circuits, so nothing reads two slots back at the start of a sentence. The blank and the history are now checked before the table search instead of after it. These are reads only, and all conditions have to hold together, so the verdict is the same in either order.

Take "tämän kanssa" with "with" in the current slot, TargetIndex 5, a blank at Tr(-1) and a history that does not end with "01". Today the 23w lambda finds no "tämän" among the partitive forms, the 23a lambda finds it among the genitive forms, and the block looks it up again and passes "with this" to PostpositionPhraseBack. Under the new code the first search returns null, the second returns "this", "kanssa" is not in the excluded list, and the same "with this" is passed. For "meitä vastaan" with "against" in the slot, the first search returns "us", the vastaan test holds, and the phrase is "against us" both ways.

All three rules of this group repeat Is(WordClass, 81) in front. I put them inside one such test, which also makes ClassIs(81) redundant as a gate for 23w and 23a, since it is always open there. They become RULE calls with the same names. Rule 23 keeps its gate on PreviousWordClass, because that gate can still be shut. When 23w or 23a does not fire, nothing in between assigns WordClass, so the single outer test is equivalent to the repeated ones.

For the numbers, rules 8, 16 and 18 each assign Tr(0) plus a blank plus Sr(2) and then advance SI by 2. Rule 6 does the same without the blank. JoinFollowingNumber takes the text that goes in between, so rule 6 passes "" and the other three pass a blank. I keep that argument because "road4" is what the rule produces today, and inserting a blank there would be a change of translation, which is not the purpose here. With "at least" in the slot, "5" at Sr(2) and SourceIndex 7, both forms leave "at least 5" and SourceIndex 9; "road" and "4" give "road4" both ways.

The order inside the helper matters. Sr(2) is counted from SourceIndex as it stands at the read, so the text has to be joined before the index moves. The two statements also stay separate, so if the join fails on a bad value, the assignment changes nothing and the index still advances, as it does now. In rule 18 the capitalisation and the reset of PluralFlag still come before the join. That function's SI alias served the join, so I drop it; a build will confirm that nothing else there needs it.

Nothing outside this block should notice. The new names are internal helpers, and of this file the stage's header declares only the block function and ReplaceAtWordStarts, neither of which changes. The rule names "6", "8", "16", "18", "23w", "23a" and "23" stay the same and keep their order, which matters for anything that reads the rule report.

A test should pin the output of one phrase per path: a genitive pronoun before "kanssa", a partitive pronoun before "vastaan", and "ilman" followed by a blank after "sen", which must still not fire 23a. A road number, a season with its year, "vähintään 5" and "vuosi 2005" cover the four joins. A sentence that begins with a postposition is also worth including, because it exercises the TargetIndex check that protects the reads two slots back.

@@ -34,35 +34,47 @@
 
 namespace {
 
-// 23a: the English object form of a genitive pronoun before a postposition.
-const char* GenitivePronounObject(const Text& source) {
-  static constexpr const char* kRows[][2] = {
-      {"sen", "it"},     {"t\xE4m\xE4n", "this"}, {"tuon", "that"},   {"minun", "me"},    {"sinun", "you"},
-      {"meid\xE4n", "us"}, {"teid\xE4n", "you"},  {"heid\xE4n", "them"}, {"niiden", "them"}, {"n\xE4iden", "these"},
-      {"noiden", "those"},
-  };
-  if (source.bad()) return nullptr;
-  const std::string w = LCase(source).str();
-  for (const auto& row : kRows) {
-    if (w == row[0]) return row[1];
+// A pronoun that a postposition can follow: its Finnish form in lower case
+// and its English object form.
+struct PronounRow {
+  const char* form;
+  const char* object;
+};
+
+// 23a: the pronouns in the genitive.
+constexpr PronounRow kGenitivePronouns[] = {
+    {"sen", "it"},       {"t\xE4m\xE4n", "this"}, {"tuon", "that"},     {"minun", "me"},    {"sinun", "you"},
+    {"meid\xE4n", "us"}, {"teid\xE4n", "you"},    {"heid\xE4n", "them"}, {"niiden", "them"}, {"n\xE4iden", "these"},
+    {"noiden", "those"},
+};
+
+// 23w: the pronouns in the partitive, for "vastaan", which takes the
+// partitive ("meit\xE4 vastaan" -- "against us"). ("H\xE4nt\xE4", whose
+// English tells a man from a woman, is left to the rules of the pronouns.)
+constexpr PronounRow kPartitivePronouns[] = {
+    {"minua", "me"},   {"sinua", "you"},       {"meit\xE4", "us"},   {"teit\xE4", "you"}, {"heit\xE4", "them"},
+    {"sit\xE4", "it"}, {"t\xE4t\xE4", "this"}, {"niit\xE4", "them"},
+};
+
+// The English object form of the pronoun two source slots back, where `rows`
+// holds it, a blank stands before the current word and the code history does
+// not end with "01"; null otherwise.
+template <std::size_t N>
+const char* PronounObjectBefore(const PronounRow (&rows)[N]) {
+  if (!(TargetIndex > 2).is_true() || !(Tr(-1) == " ").is_true() || CodesEndWith("01").is_true()) return nullptr;
+  const Text pronoun = LCase(Sr(-2));
+  if (pronoun.bad()) return nullptr;
+  for (const PronounRow& row : rows) {
+    if (pronoun.str() == row.form) return row.object;
   }
   return nullptr;
 }
-// 23w: the English object form of a pronoun in the partitive before
-// "vastaan", which takes the partitive ("meit\xE4 vastaan" -- "against us").
-// ("H\xE4nt\xE4", whose English tells a man from a woman, is left to the
-// rules of the pronouns.)
-const char* PartitivePronounObject(const Text& source) {
-  static constexpr const char* kRows[][2] = {
-      {"minua", "me"},  {"sinua", "you"},  {"meit\xE4", "us"},    {"teit\xE4", "you"}, {"heit\xE4", "them"},
-      {"sit\xE4", "it"}, {"t\xE4t\xE4", "this"}, {"niit\xE4", "them"},
-  };
-  if (source.bad()) return nullptr;
-  const std::string w = LCase(source).str();
-  for (const auto& row : kRows) {
-    if (w == row[0]) return row[1];
-  }
-  return nullptr;
+
+// Joins the number two source slots on to the current word, `between`
+// standing between them, and moves SourceIndex onto that number.
+void JoinFollowingNumber(const char* between) {
+  Tr(0) = Tr(0) + between + Sr(2);
+  SourceIndex = SourceIndex + 2;
 }
 
 
@@ -98,8 +110,7 @@
   // 6: "tien 4": "road4".
   GATE(slots.Misses(0) || slots.SourceMisses(1) || slots.WordIs("road"))
   if (Holds(Tr(0) == "road" && G(0) > 0 && Sr(1) == " ") && RULE("6", LastIsDigit(Sr(2)))) {
-    Tr(0) = Tr(0) + Sr(2);
-    SI = SI + 2;
+    JoinFollowingNumber("");
   }
   // 7: "Maahan": "to Earth".
   if (GATED(slots.Misses(0) || slots.SourceMisses(0) || core::SameText(Sr(0).get().str(), "Maahan"), "7",
@@ -110,8 +121,7 @@
   // 8: "kesä 2010": "summer 2010".
   if (GATED(slots.SourceMisses(2) || slots.WordHolds(" ") || slots.WordIn({"spring", "summer", "autumn", "winter"}), "8",
             InList(Tr(0), " spring summer autumn winter ") && Val(Sr(2)) > 1000)) {
-    Tr(0) = Tr(0) + " " + Sr(2);
-    SI = SI + 2;
+    JoinFollowingNumber(" ");
   }
   // 9: where the negation stands.
   STEP("9");
@@ -185,8 +195,7 @@
   }
   // 16: "vähintään 5": "at least 5".
   if (GATED(slots.SourceMisses(1) || slots.SourceMisses(2) || slots.WordIs("at least"), "16", Tr(0) == "at least" && Sr(1) == " " && LastIsDigit(Sr(2)))) {
-    Tr(0) = Tr(0) + " " + Sr(2);
-    SI = SI + 2;
+    JoinFollowingNumber(" ");
     return FinishTagged("05", "Nu");
   }
   // 17: "do" before a held-back word: complete.
@@ -199,14 +208,12 @@
 bool RulesEighteenToTwentyThreeBody() {
   const SlotBounds slots;
   Num& TI = TargetIndex;
-  Num& SI = SourceIndex;
 
   // 18: "vuosi 2005": "year 2005".
   if (GATED(slots.SourceMisses(2) || slots.WordIs("year"), "18", Tr(0) == "year" && LastIsDigit(Sr(2)))) {
     ApplySourceCapitalisation();
     PluralFlag = 0;
-    Tr(0) = Tr(0) + " " + Sr(2);
-    SI = SI + 2;
+    JoinFollowingNumber(" ");
   }
   // 19: "is", "are": an auxiliary.
   if (GATED(slots.Misses(0) || (slots.WordHolds(" ") || slots.WordIn({"is", "are"})), "19", InList(Tr(0), " is are "))) {
@@ -233,31 +240,31 @@
   }
   // 22: "to be": complete.
   if (GATED(slots.WordIs("to be"), "22", Tr(0) == "to be")) return Finish("88");
-  // 23: a postposition phrase after a verb or modifier: complete.
-  // 23a: a postposition after a genitive pronoun takes the pronoun's object
-  //     form after it: "Tarvitsen apua t\xE4m\xE4n kanssa." gives "I need help
-  //     with this" (was "I need help this ."), "H\xE4n tuli sen kanssa." "He
-  //     came with it" (was "He came it .").
-  // (Not a word that is a preposition before its noun: "Pystyn tekem\xE4\xE4n
-  // sen ilman sinun apuasi." -- "... do it without your help".)
-  const auto after_genitive_pronoun = [] {
-    return (TargetIndex > 2).is_true() && GenitivePronounObject(Sr(-2)) != nullptr && (Tr(-1) == " ").is_true() &&
-           !CodesEndWith("01").is_true() &&
-           !(InList(LCase(Sr(0)), " ilman ennen kohti pitkin yli ").is_true() && (Sr(1) == " ").is_true());
-  };
-  const auto partitive_pronoun_before_vastaan = [] {
-    return (TargetIndex > 2).is_true() && PartitivePronounObject(Sr(-2)) != nullptr && (Tr(-1) == " ").is_true() &&
-           !CodesEndWith("01").is_true() && LCaseIs(Sr(0), "vastaan").is_true();
-  };
-  if (Is(WordClass, 81) && GATED(ClassIs(81), "23w", Tri(partitive_pronoun_before_vastaan()))) {
-    PostpositionPhraseBack(Tr(0) + " " + PartitivePronounObject(Sr(-2)));
-    return kLeave;
-  }
-  if (Is(WordClass, 81) && GATED(ClassIs(81), "23a", Tri(after_genitive_pronoun()))) {
-    PostpositionPhraseBack(Tr(0) + " " + GenitivePronounObject(Sr(-2)));
-    return kLeave;
-  }
-  if (Is(WordClass, 81) && GATED(ClassIs(81) && NumAbove(PreviousWordClass, 2), "23", WordClass == 81 && PreviousWordClass > 2)) return Finish("88");
+  // 23: a postposition.
+  if (Is(WordClass, 81)) {
+    // 23w: "vastaan" after a partitive pronoun takes the pronoun's object
+    //     form after it.
+    const char* object = PronounObjectBefore(kPartitivePronouns);
+    if (RULE("23w", Tri(object != nullptr && LCaseIs(Sr(0), "vastaan").is_true()))) {
+      PostpositionPhraseBack(Tr(0) + " " + object);
+      return kLeave;
+    }
+    // 23a: a postposition after a genitive pronoun does the same:
+    //     "Tarvitsen apua t\xE4m\xE4n kanssa." gives "I need help with this"
+    //     (was "I need help this ."), "H\xE4n tuli sen kanssa." "He came
+    //     with it" (was "He came it .").
+    // (Not a word that is a preposition before its noun: "Pystyn
+    // tekem\xE4\xE4n sen ilman sinun apuasi." -- "... do it without your
+    // help".)
+    object = PronounObjectBefore(kGenitivePronouns);
+    if (RULE("23a", Tri(object != nullptr && !(InList(LCase(Sr(0)), " ilman ennen kohti pitkin yli ").is_true() &&
+                                               (Sr(1) == " ").is_true())))) {
+      PostpositionPhraseBack(Tr(0) + " " + object);
+      return kLeave;
+    }
+    // A postposition phrase after a verb or modifier: complete.
+    if (GATED(NumAbove(PreviousWordClass, 2), "23", PreviousWordClass > 2)) return Finish("88");
+  }
   return kGoOn;
 }
 bool RulesEighteenToTwentyThree() { return PARLENTO_RUN_BLOCK(RulesEighteenToTwentyThreeBody); }
